When writing a GIF fails, the error text says too little to act on. A frame failure does not say which frame, or which part of it, was being written. A failed start does not say which step went wrong, and running out of memory for the palette can come out as just "unknown GIF error". When the file itself cannot be written or closed, the system's reason, such as a full disk, is lost. Make these giflib failure messages name the step, and give the system's reason where there is one. The written GIFs must stay the same.

Every giflib failure that this class reports reaches the user through GifError, which turns a giflib code into text and falls back to "unknown GIF error" when GifErrorString returns null. The callers put a short prefix in front of that text. The result is one sentence that says something failed, but rarely what was being written or why the system refused it.

The frame path shows the problem best. AddFrame joins EGifPutExtension and PutRectangle in one condition, and both failures produce "cannot write the GIF: " followed by giflib's text. A recording can hold many frames, and the message gives neither the frame number nor the rectangle, although left, top, right and bottom are all at hand. It does not even separate the control block from the image.

Open has a similar condition, with one extra fault. It treats a null map, a failed EGifPutScreenDesc and a failed PutLoopExtension alike, then reads gif_->Error. GifMakeMapObject does not receive the handle, so it cannot store its failure there. When the map is null, gif_->Error is probably still 0, and the reader gets "unknown GIF error" for what is really a lack of memory.

The third loss is errno. A giflib code for a failed write says only that the write failed, while errno knows whether the disk is full, a quota is reached or the device has an I/O error. The first check in Open already uses std::strerror(errno) for a failed open, so the class clearly regards the system's reason as worth showing. The giflib paths simply never pick it up.

I therefore give GifError a second argument, the saved errno value, and let it append the system text in brackets. It does so only if the value is non-zero and the code stands for a failed file operation: open, write, disk full or close. The other codes come from giflib's own checks, such as a missing colour map or an image descriptor that is already open. Attaching errno to those would present an unrelated leftover as the cause, which is worse than giving no cause.

For errno to be trustworthy, it has to be cleared before the giflib calls and read straight after them. Clearing matters because a successful library call need not reset errno, so an old value could otherwise be reported. Reading early matters because later cleanup can change it: on the handle failure path, close runs before the message is built, and in Open the map is freed first. Each place therefore copies errno into a local before it does anything else.

In Open I replace the single boolean with a chain of branches that records a step name: "colour map", "screen descriptor" or "loop extension". The order of the calls and the short-circuiting stay as they are, so a file that starts successfully gets the same calls with the same arguments. For a null map I pass E_GIF_ERR_NOT_ENOUGH_MEM explicitly. The count is the constant 256, which is a valid colour map size, so memory is the only reason left for GifMakeMapObject to fail. The map is still freed on both paths.

AddFrame gets the same treatment with two steps, "control block" and "image". Its message also carries the frame number, counted from 1 as frames_ + 1, and the size and position of the rectangle. Take frames_ equal to 11, a rectangle with left 40, top 16, right 56 and bottom 208, and a disk that fills up while the rows are written. Today the text is "cannot write the GIF: " plus giflib's write error. With the new lines it is "cannot write the GIF: frame 12 image (16x192 at 40,16): " plus the same giflib text, followed by "(No space left on device)" on a typical Linux system.

For the start, suppose path is "out.gif" and the palette map cannot be allocated. The present lines probably give "cannot write out.gif: unknown GIF error". The new lines give "cannot write out.gif: colour map: " followed by giflib's text for insufficient memory. If giflib ever returns a code that GifErrorString does not know, the fallback now includes the number, so a code of 200 reads "unknown GIF error 200" and can be looked up.

Close deserves the reason as much as AddFrame does. giflib most likely writes through a buffered stream, so a short recording on a full disk may show no trouble until the final flush. EGifCloseFile takes the code through a pointer, because the handle is gone afterwards, and errno can be read right after it returns. I also add the value of frames_ to this message as "(frames written: N)", which tells the user how far the recording got before it was lost.

The same buffering limits what the frame number can promise. A write that fails during frame 12 may be flushing bytes that belong to an earlier frame, so the step named is where giflib noticed the failure, not necessarily where the lost bytes came from. I say this in the opening comment so that nobody reads more precision into the text than it has. It is still far better than no position at all.

I considered reporting the exact row in which EGifPutLine fails. PutRectangle returns only a bool and its signature is declared in the header, so the row would need either a changed declaration or hidden shared state. Given the buffering, a row number would add little that the rectangle does not already tell. I also leave the path out of the frame and close messages, because the class has no member that keeps it, and the program that chose the path can add it if needed.

Callers should notice nothing but the wording. The functions still return false in the same cases, and error is still written only on failure. The existing prefixes "cannot write " with the path and "cannot write the GIF: " stay at the front, while the close message gets its frame count before the colon. The recorder passes error through to AddFrame and Open as a plain string, and the tests stream it only when an assertion fails. I still have to check that no script matches the old close text literally.

The existing test that opens a path in a missing directory fails at the initial open, and that message does not change. A useful new test on Linux would write to /dev/full, add one small frame and close. Because of the buffering it should accept a failure from any of the three calls, and then check that the text contains std::strerror(ENOSPC). The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review. The existing test that writes frames and expects success covers the unchanged output path.

@@ -4,6 +4,10 @@
  * then the bounding rectangle of the pixels that differ from previous_, which holds the last
  * frame's full indices. Calls go Open, AddFrame as often as needed, then Close. The destructor
  * closes the file only if Close was never reached.
+ *
+ * A giflib failure is reported with the step it came up in, and with the system's reason when the
+ * file itself failed. Output may be buffered, so the step is where the failure was noticed; the
+ * bytes that were lost can belong to an earlier one.
  */
 #include "gif_writer.h"
 
@@ -19,10 +23,42 @@
 
 namespace {
 
-std::string GifError(int code) {
+// Whether a giflib code stands for a failed operation on the file. Only then does errno explain
+// it; the other codes come from giflib's own checks.
+bool IsFileError(int code) {
+    switch (code) {
+        case E_GIF_ERR_OPEN_FAILED:
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:
+        case E_GIF_ERR_CLOSE_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text for a giflib code, with the system's reason in brackets after a failed file operation.
+// systemError is errno as it stood right after the failing call, 0 when it was not set.
+std::string GifError(int code, int systemError) {
     // GifErrorString can return null for a code it does not know.
     const char* text = GifErrorString(code);
-    return text != nullptr ? text : "unknown GIF error";
+    std::string message =
+        text != nullptr ? std::string(text) : "unknown GIF error " + std::to_string(code);
+    if (systemError != 0 && IsFileError(code)) {
+        message += " (";
+        message += std::strerror(systemError);
+        message += ")";
+    }
+    return message;
+}
+
+// Names a part of a frame for an error text, with the size and position of the frame's rectangle:
+// "frame 3 image (120x80 at 10,20)". Frames are numbered from 1.
+std::string FramePart(int number, const char* part, std::int32_t left, std::int32_t top,
+                      std::int32_t right, std::int32_t bottom) {
+    return "frame " + std::to_string(number) + " " + part + " (" + std::to_string(right - left) +
+           "x" + std::to_string(bottom - top) + " at " + std::to_string(left) + "," +
+           std::to_string(top) + ")";
 }
 
 // The Netscape extension that makes viewers loop the animation for ever.
@@ -52,11 +88,15 @@
         return false;
     }
     int code = 0;
+    // Cleared before giflib calls, so that an old value is never reported as their reason.
+    errno = 0;
     gif_ = EGifOpenFileHandle(descriptor, &code);
     if (gif_ == nullptr) {
+        // Kept now, because close may change errno.
+        const int systemError = errno;
         // giflib did not take the descriptor, so it must be closed here.
         close(descriptor);
-        error = "cannot write " + path + ": " + GifError(code);
+        error = "cannot write " + path + ": GIF handle: " + GifError(code, systemError);
         return false;
     }
     width_ = width;
@@ -73,13 +113,26 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     // true selects GIF89, which extension blocks require.
     EGifSetGifVersion(gif_, true);
-    const bool started = map != nullptr &&
-                         EGifPutScreenDesc(gif_, width, height, 8, 0, map) == GIF_OK &&
-                         PutLoopExtension(gif_);
+    // The step that failed, null while all is well.
+    const char* failed = nullptr;
+    errno = 0;
+    if (map == nullptr) {
+        failed = "colour map";
+    } else if (EGifPutScreenDesc(gif_, width, height, 8, 0, map) != GIF_OK) {
+        failed = "screen descriptor";
+    } else if (!PutLoopExtension(gif_)) {
+        failed = "loop extension";
+    }
+    // Kept now, because freeing the map may change errno.
+    const int systemError = errno;
+    // GifMakeMapObject has no handle to leave its error in. 256 is a valid count, so only a lack
+    // of memory makes it fail.
+    code = map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif_->Error;
     // The map is freed on both the success and the failure path.
     GifFreeMapObject(map);
-    if (!started) error = "cannot write " + path + ": " + GifError(gif_->Error);
-    return started;
+    if (failed == nullptr) return true;
+    error = "cannot write " + path + ": " + failed + ": " + GifError(code, systemError);
+    return false;
 }
 
 bool GifWriter::PutRectangle(const std::uint8_t* indices, std::int32_t left, std::int32_t top,
@@ -131,10 +184,21 @@
     control.TransparentColor = transparent ? TransparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
+    // The part of the frame that failed, null while all is well.
+    const char* failed = nullptr;
+    errno = 0;
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-            GIF_OK ||
-        !PutRectangle(indices, left, top, right, bottom, transparent)) {
-        error = "cannot write the GIF: " + GifError(gif_->Error);
+        GIF_OK) {
+        failed = "control block";
+    } else if (!PutRectangle(indices, left, top, right, bottom, transparent)) {
+        failed = "image";
+    }
+    if (failed != nullptr) {
+        // Kept now, because building the text may change errno.
+        const int systemError = errno;
+        error = "cannot write the GIF: " +
+                FramePart(frames_ + 1, failed, left, top, right, bottom) + ": " +
+                GifError(gif_->Error, systemError);
         return false;
     }
     // previous_ advances only after a successful write, so a failed frame is not used as the base
@@ -146,12 +210,16 @@
 
 bool GifWriter::Close(std::string& error) {
     int code = 0;
+    errno = 0;
     // EGifCloseFile also frees the handle; clearing gif_ keeps the destructor from closing it
     // again.
     const int result = EGifCloseFile(gif_, &code);
+    // Buffered output may be flushed only here, so a full disk can first show up at this point.
+    const int systemError = errno;
     gif_ = nullptr;
     if (result == GIF_OK) return true;
-    error = "cannot finish the GIF: " + GifError(code);
+    error = "cannot finish the GIF (frames written: " + std::to_string(frames_) +
+            "): " + GifError(code, systemError);
     return false;
 }
 
